The yes/no screen keeps its answer buttons, Fault and Restart off until the test's delay has passed, but gives no sign of it. The operator sees grey buttons under "Click on a response box" and cannot tell a wait from a stuck screen. Show how much of the delay is left, unless it is under half a second, and grey the hint meanwhile. The answer buttons must not move when the wait ends. Showing the question again must start a full new delay. If an answer is refused during the wait, the other answer must have the focus once the wait ends.

The constructor turns off leftButton_, rightButton_, faultBut_ and repBut_, and showAnswers() turns them on from a QTimer::singleShot of logic_.delayMs(). The purpose is sound: a key or click meant for the previous screen should answer nothing. The trouble is that the operator is told none of this. Until the shot fires, four buttons are grey and the label above the answers says "Click on a response box", which is exactly what does not work yet.

With a delay of a few hundred milliseconds nobody notices. With a delay of several seconds, the screen looks broken. The delay comes from the logic, so I have to assume it can be either short or long, and the display has to suit both.

The single shot also has a weakness of its own. Nothing holds on to it, so a second call of showAnswers() cannot cancel the first one's timer. Take a delay of 3000 ms and a second call 2000 ms after the first. Today the first shot enables the buttons 1000 ms into the second question. If the first delay has already passed, the buttons are simply still on when the new question appears. The run calls showAnswers() once for a test as far as I know, so this is a latent fault, but a visible countdown that disagrees with the buttons would be worse than none.

The third point concerns focus. When confirmOutOfSpec() returns false, answer() gives the focus to the other answer button. An external program's reading reaches answer() without waiting for the buttons, so a refusal can come while they are still disabled. QWidget::setFocus() does nothing on a disabled widget, and when the shot fires it puts the focus on leftButton_. If the program answered left, the focus ends up on the very answer the operator has just refused.

These three things share one cause: the delay is not represented anywhere once it has started. I therefore want one object that owns it, knows which controls it holds, knows which button gets the focus at the end, and draws itself. A small subclass of QProgressBar in the anonymous namespace, AnswerDelay, fits that. It needs no signals of its own, so it needs no Q_OBJECT, and its timers connect to lambdas with the bar as context.

The natural home for a pointer to it would be a member of YNform, but that means altering the class declaration for a detail no other file needs. Giving the bar an object name and looking it up with findChild<QProgressBar*>() keeps the work in this file. The cast to AnswerDelay is safe because only the constructor creates a child with that name, and it creates exactly one.

I considered a QPropertyAnimation on the bar's value, with its finished signal enabling the buttons. An animation of zero duration finishes inside start(), whereas a single shot of 0 ms fires from the event loop, so the order of events would change for a test without a delay. A single-shot QTimer keeps the present order. A second timer every 100 ms only redraws the bar from remainingTime(), so the display cannot drift from the timer that really decides.

The timer type matters a little. A QTimer member is coarse by default and may fire somewhat early, which would cut the protection short, so I set Qt::PreciseTimer. I also bound a negative delay to 0, because a QTimer started with a negative interval is not a sensible way to say "no delay".

For a concrete case, take delayMs() of 3000 and look at the screen 1200 ms in. Under the present lines there are grey buttons and a hint in normal colour, nothing else. Under the new lines 1800 ms remain, so the bar stands at 1200 of 3000 and reads "2 s", and the hint is grey. The seconds are rounded up and the remaining time is kept at 1 ms or more, so "0 s" never appears. The text is just a number and "s", so it needs no key in the language table.

With a delay of 200 ms, a bar would only flash. Waits below 500 ms therefore run without it, and apart from the empty place kept for the bar, the only visible difference from today is that the hint is grey for that moment. A delay of exactly 500 ms does show the bar.

The bar sits between the hint and the answers, so hiding it would normally pull the answer buttons upwards at the very moment they become active, possibly under a mouse that is already moving. I set retainSizeWhenHidden on its size policy, so its place stays free. The cost is a strip of 22 pixels on the screen even when no bar is shown, which I accept.

start() turns the held controls off before it starts the timer, and restarting a running QTimer drops its earlier deadline. In the two-call example the buttons now come on 3000 ms after the second call, not 1000 ms. This also means that Fault and Restart go off again on a second call, which is consistent, since they are held for the same reason. The constructor of AnswerDelay turns the controls off too, so they are off before showAnswers() is ever called, as they are now.

For the refused answer, giveKeysTo() remembers the button while the wait runs and sets the focus at once otherwise. If the program answers left during the wait and the operator refuses, rightButton_ has the focus when the wait ends. If the wait ends while the question is still open, leftButton_ gets the focus first and the refusal then moves it to rightButton_, as today. The check on self stays in front of the call, because the screen may be gone after the question. A wait still running when the screen is left finishes as the shot does now.

A test should pin down four things: with a delay of 500 ms or more the "AnswerDelay" bar is shown and the hint and four buttons are off; after the delay the bar is hidden, the controls are on and leftButton_ has the focus; a second showAnswers() during the wait holds the buttons for the full delay; and a left answer refused during the wait leaves the focus on rightButton_. It is also worth comparing the answer buttons' position before and after the bar hides.

@@ -1,6 +1,7 @@
 /*
  * Asks the operator a question with two possible answers, or takes the answer from an external
- * control program. showAnswers() fills the screen and enables the buttons after the test's delay.
+ * control program. showAnswers() fills the screen and enables the buttons after the test's delay;
+ * a bar above the answers shows how much of the delay is left (AnswerDelay).
  * A click and a program's reading both end in answer(), which has an unexpected answer confirmed
  * before giving it to the logic and leaving. InitLang() replaces the captions showAnswers() set,
  * so it has to come second.
@@ -19,13 +20,104 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace runval {
 
 namespace {
+
+const QString kAnswerDelay = QStringLiteral("AnswerDelay");
+
+// The delay before the answers can be given, shown as a bar that fills while it runs. It holds
+// the controls that wait for it: they are off from the start and come on when the delay ends.
+class AnswerDelay : public QProgressBar {
+public:
+    AnswerDelay(std::vector<QWidget*> held, QWidget* parent)
+        : QProgressBar(parent), held_(std::move(held)) {
+        setObjectName(kAnswerDelay);
+        setAlignment(Qt::AlignCenter);
+        setFixedHeight(22);
+        // The hidden bar keeps its place, so the answer buttons do not move under the mouse at
+        // the moment they can be pressed.
+        QSizePolicy place = sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        setSizePolicy(place);
+        hide();
+        setHeldEnabled(false);
+        wait_.setSingleShot(true);
+        // A coarse timer may end early, and the delay would then be shorter than asked for.
+        wait_.setTimerType(Qt::PreciseTimer);
+        connect(&wait_, &QTimer::timeout, this, [this] { finish(); });
+        connect(&step_, &QTimer::timeout, this, [this] { showRemaining(); });
+    }
+
+    // Holds the controls for `ms`, then turns them on and gives the keys to `first`. A delay
+    // still running is replaced by the new one.
+    void start(int ms, QWidget* first) {
+        setHeldEnabled(false);
+        first_ = first;
+        const int total = qMax(0, ms);
+        wait_.start(total);
+        if (total < kShortestShownMs) {
+            step_.stop();
+            hide();
+            return;
+        }
+        setRange(0, total);
+        showRemaining();
+        step_.start(kStepMs);
+        show();
+    }
+
+    // The keys go to `control`: at once, or when the delay ends while it runs, as a control that
+    // is off cannot take them.
+    void giveKeysTo(QWidget* control) {
+        if (wait_.isActive())
+            first_ = control;
+        else
+            control->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    // A shorter delay runs without the bar, which would only flash.
+    static constexpr int kShortestShownMs = 500;
+    static constexpr int kStepMs = 100;
+
+    void showRemaining() {
+        const int remaining = qBound(1, wait_.remainingTime(), maximum());
+        setValue(maximum() - remaining);
+        // Whole seconds, rounded up: "1 s" stands until the answers can be given.
+        setFormat(QStringLiteral("%1 s").arg((remaining + 999) / 1000));
+    }
+
+    void finish() {
+        step_.stop();
+        hide();
+        setHeldEnabled(true);
+        first_->setFocus(Qt::OtherFocusReason);
+    }
+
+    void setHeldEnabled(bool on) {
+        for (QWidget* control : held_)
+            control->setEnabled(on);
+    }
+
+    std::vector<QWidget*> held_;
+    QWidget* first_ = nullptr; // set by start(), before the delay can end
+    QTimer wait_;              // the delay itself
+    QTimer step_;              // redraws the bar while the delay runs
+};
+
+// The one AnswerDelay of the screen, made in its constructor.
+AnswerDelay* answerDelayOf(const QWidget* screen) {
+    return static_cast<AnswerDelay*>(screen->findChild<QProgressBar*>(kAnswerDelay));
+}
 
 // `caption` with an access key: the first of its letters that none of `taken` (the screen's
 // other keys) is; as it stands when it has one already or no letter is free.
@@ -65,19 +157,19 @@
     for (QPushButton* b : {leftButton_, rightButton_}) {
         b->setMinimumHeight(70);
         b->setStyleSheet(QStringLiteral("font-size: 28pt; font-weight: bold;"));
-        // Answers, Fault and Restart are off until the delay in showAnswers() has passed, so a key
-        // or click meant for the previous screen answers nothing.
-        b->setEnabled(false);
         answers->addWidget(b);
     }
     body_->addWidget(setBox_);
     body_->addLayout(expected);
-    body_->addWidget(NamedLabel("HintPanel", QStringLiteral("Click on a response box"), this));
+    QLabel* hint = NamedLabel("HintPanel", QStringLiteral("Click on a response box"), this);
+    body_->addWidget(hint);
+    // Answers, Fault and Restart are off until the delay in showAnswers() has passed, so a key
+    // or click meant for the previous screen answers nothing. The hint is greyed with them, as
+    // there is no box to click on yet.
+    body_->addWidget(new AnswerDelay({hint, leftButton_, rightButton_, faultBut_, repBut_}, this));
     body_->addLayout(answers);
     entBut_->hide();
     promptBox_->hide(); // the prompt stands in SetBox on this screen
-    faultBut_->setEnabled(false);
-    repBut_->setEnabled(false);
     connect(leftButton_, &QPushButton::clicked, this, [this] { answer(true); });
     connect(rightButton_, &QPushButton::clicked, this, [this] { answer(false); });
     connect(faultBut_, &QPushButton::clicked, this, [this] { leave(QStringLiteral("F")); });
@@ -133,12 +225,9 @@
     setBox_->setText(setText);
     expResBox_->setText(logic_.expectedText());
     setAnswerCaptions(logic_.leftCaption(), logic_.rightCaption());
-    QTimer::singleShot(logic_.delayMs(), this, [this] {
-        for (QPushButton* b : {leftButton_, rightButton_, faultBut_, repBut_})
-            b->setEnabled(true);
-        // The keys start on the first answer, framed, once the answers can be given.
-        leftButton_->setFocus(Qt::OtherFocusReason);
-    });
+    // The keys start on the first answer, framed, once the answers can be given. Shown again, the
+    // screen waits the whole delay again.
+    answerDelayOf(this)->start(logic_.delayMs(), leftButton_);
 }
 
 void YNform::answer(bool left) {
@@ -146,9 +235,11 @@
         return;
     QPointer<YNform> self(this);
     if (!confirmOutOfSpec(logic_.questionFor(left))) {
-        // Answered again: the keys go to the other answer, not the one just refused.
+        // Answered again: the keys go to the other answer, not the one just refused. A program's
+        // answer can be refused while the buttons are still off; the keys then go there when the
+        // delay ends.
         if (self && !leaving())
-            (left ? rightButton_ : leftButton_)->setFocus(Qt::OtherFocusReason);
+            answerDelayOf(this)->giveKeysTo(left ? rightButton_ : leftButton_);
         return;
     }
     // Reached only once the answer needs no question or has been confirmed, so a refused answer is
